The editor command tests mostly stop once undo has brought the earlier script back. Redo is followed in few places, and there the caret is not compared. A redo that lost the caret, kept stale steps after a new edit, or lost the columns of a dual dialogue could pass unnoticed. Extend the tests so that runs of heading, cue and transition commands are walked back and forward through the history, one step per command. They should also cover redo after a new edit, after a command that changes nothing, and at the history limit, and restored block ids, dual dialogue columns and alternate markers.

The tests treat the undo history as something that runs backwards. The cue test ends as soon as the third undo shows "BEN (O.S.)" again, and the test for a transition on a transition ends when the undo has brought back four blocks. Neither of them calls performRedo. The heading test does call it, but afterwards it compares only the script, although it has the expected caret at hand in caretPos.

That leaves a real gap, because redo has its own ways to fail. The editor's UndoState holds the blocks, the dual dialogue columns, the ALT markers, the id counter and the caret, and canRedo depends on where the undo index stands in the stack. A redo that restored the text but dropped the caret, or a new edit that left old steps above the index, would pass every comparison in the places I am changing.

The first part is cheap: where a test already has the expected outcome, I let it go forward again. The heading test then checks after the redo that the caret stands at caretPos in the last expected block, which is the heading in each row. It also checks that sceneHeadingCommitted was still emitted only once. A redo restores a state and does not run the command again, so a second signal would be a mistake. The same reasoning gives the popup check in the transition test, where the count has to stay at 1 after undo and redo.

The second part is a table of command runs, historyWalk. I could write out each run by hand as the cue test does, but then every run needs its own chain of undo and redo calls with a literal script after each one. A recorded list of states does the same work for any length of run. Each row therefore gives only the starting script, the caret position, the commands, and the final script with its caret.

The commands in the table are strings such as "name:MAX" or "heading:|BARN|", and a small runStep function turns them into calls. A column of function objects would also be possible, but it would have to pass through the meta-type system of Qt Test, and the rows would be harder to read. The tests already write their scripts as "Type:text" strings, so the form is familiar. An unknown command name makes runStep return false, and QVERIFY2 reports the step, so a typing mistake in a row cannot silently shorten the run.

Recording states has one weakness: if a command did nothing, the recorded script would simply repeat and the walk would prove less than it claims. So each step must change the script compared with the state before it, and the last state is compared with literal text. The walk then takes exactly one undo per command, after which canUndo must be false, and one redo per command, after which canRedo must be false. A command that took two steps, or none, fails there.

Take the row that starts from "INT. HOUSE — DAY". The three heading commands lead through "EXT. HOUSE — DAY" and "EXT. BARN — DAY" to "EXT. BARN — NIGHT", whose length puts the caret at 17. Three undos must give these scripts in reverse down to the starting one, and three redos must end at "EXT. BARN — NIGHT" with "caret 0:17". With the present heading test, one command is undone and redone, and a caret left at 0 after the redo would not be noticed.

I compare the caret in the walk only at the end, not at every intermediate state. The final caret is known from the commands themselves. The caret stored for an intermediate state depends on the moment at which each command takes its snapshot, and I have not checked that for every command, so I keep that claim out of the table. The walk runs twice, because undoing and redoing probably also rewrites stored states, and a fault there may appear only on the second pass.

Next comes the lifetime of the redo steps. In redoLastsUntilNextEdit, "NORA" becomes "BEN" and is undone. Then removeCharacterSuffix is called on a cue that has no suffix. It finds nothing to remove, so it takes no snapshot, and "BEN" must still be available through redo. After another undo, replaceCharacter makes the cue "IDA". That is a real edit, so canRedo must become false, one undo must lead back to "NORA", and the redo from there must give "IDA" and not "BEN".

The history limit deserves the same check, since dropping the oldest steps and dropping the redo steps work on the same list. After the 200 redos the script has 202 blocks. Three undos leave 199, and one more split gives 200 blocks. The history then holds 197 older steps and the new one, so 198 undos must be possible, and they must end at 2 blocks. If the three undone steps were kept, canRedo would still be true after the split.

For block ids the present check looks at the counter after an undo and at the id of the next insert. Between the two I redo the insert: the block must return with newId and the counter must still equal afterInsert. Anything that refers to a block by its id depends on this, ALT markers among them. I then undo once more, so the existing check that a fresh insert gets a different id starts from the same state as before.

Dual dialogue needs a test of its own, because the block carries no text and its two columns are kept in a separate table under its id. A script comparison cannot see whether they were lost. I remove such a block with removeBlockById and ask it to push an undo state, then compare the restored columns by value with the original ones. Redo must take the block away again, and a second undo must bring the same columns back.

The ALT marker test has a similar blind spot. It counts the markers after the redo, and a marker with the wrong anchor or an empty list of ALTs would also count as one. I keep the list as it was before the undo and compare it with AltRail::sameMarkers. That comparison ignores where pagination placed the markers, which is right here, since a restored state may be laid out anew. One more undo must then empty the rail again.

All existing comparisons stay as they are, and the new ones follow them, stand between them or use their own editor. Each walk row and each new test builds a fresh ScreenplayEditor, so no history carries over from one to the next. The comment at the top of the tests says that they run a command and then undo it, so it has to mention the way forward as well.

@@ -2,9 +2,10 @@
  * Drives the editor's block commands and checks the resulting script, the caret and the undo
  * history. The helpers load blocks from "Type:text" strings and read the script back in the same
  * form, so an expected result shows block types as well as text. Most tests run a command,
- * compare, then undo to see that one step restores the earlier script. The later tests look at the
- * history itself: its size, the block ids it hands back, and the selection and alternate markers
- * that go with a restored state.
+ * compare, then undo to see that one step restores the earlier script; several redo it as well. The
+ * later tests look at the history itself: its size, runs of commands walked back and forward, how
+ * long undone steps stay available, the block ids it hands back, and the dual dialogue columns,
+ * selection and alternate markers that go with a restored state.
  */
 #include "support/testmain.h"
 
@@ -19,6 +20,40 @@
 namespace {
 // The em dash that a committed heading carries before its time of day.
 const QString kEm = QString(QChar(0x2014));
+
+// The script with the caret as one more line, "caret block:position".
+QStringList scriptAndCaret(const ScreenplayEditor &editor)
+{
+    QStringList lines = script(editor);
+    lines.append(QStringLiteral("caret %1:%2").arg(editor.cursorBlock()).arg(editor.cursorPos()));
+    return lines;
+}
+
+// Runs one command written as "command:argument"; a heading takes its prefix, location and time
+// separated by bars. Returns false for a command it does not know.
+bool runStep(ScreenplayEditor &editor, const QString &step)
+{
+    const int colon = int(step.indexOf(QLatin1Char(':')));
+    const QString command = step.left(colon);
+    const QString argument = step.mid(colon + 1);
+    if (command == QLatin1String("heading")) {
+        const QStringList parts = argument.split(QLatin1Char('|'));
+        editor.commitSceneHeading(parts.at(0), parts.at(1), parts.at(2));
+    } else if (command == QLatin1String("name")) {
+        editor.replaceCharacter(argument);
+    } else if (command == QLatin1String("suffix")) {
+        editor.replaceCharacterSuffix(argument);
+    } else if (command == QLatin1String("newaction")) {
+        editor.insertActionBlock();
+    } else if (command == QLatin1String("newtransition")) {
+        editor.insertTransitionBlock();
+    } else if (command == QLatin1String("transition")) {
+        editor.replaceTransition(argument);
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestEditorCommands : public QObject
@@ -35,7 +70,11 @@
     void transitionOnTransitionOnlyOpensPopup();
     void replaceTransitionIsUndoable();
     void dualDialogueIsNeverEmpty();
+    void undoRestoresDualDialogueColumns();
     void undoCap();
+    void redoLastsUntilNextEdit();
+    void historyWalk_data();
+    void historyWalk();
     void undoRestoresIdCounterWithoutLoweringIt();
     void undoClampsSelection();
     void undoRestoresAltMarkers();
@@ -104,6 +143,10 @@
     QCOMPARE(script(editor), initial);
     editor.performRedo();
     QCOMPARE(script(editor), expected);
+    // Redo restores the state after the command, caret included, and does not run it again.
+    QCOMPARE(editor.cursorBlock(), int(expected.size()) - 1);
+    QCOMPARE(editor.cursorPos(), caretPos);
+    QCOMPARE(committed.count(), 1);
 }
 
 // The caret starts inside the name and ends up behind it, at 4 after "NORA", before any suffix.
@@ -126,6 +169,11 @@
     editor.performUndo();
     editor.performUndo();
     QCOMPARE(script(editor), QStringList{"Character:BEN (O.S.)"});
+    // Three redos lead forward again to the last cue and its caret.
+    for (int i = 0; i < 3; ++i)
+        editor.performRedo();
+    QCOMPARE(scriptAndCaret(editor), (QStringList{"Character:NORA", "caret 0:4"}));
+    QVERIFY(!editor.canRedo());
 }
 
 // A command that finds nothing to remove must leave neither an undo step nor a changed document.
@@ -180,6 +228,10 @@
     // Removing the empty blocks was an edit: undo brings them back.
     editor.performUndo();
     QCOMPARE(script(editor).size(), 4);
+    // Redo drops them again, but the popup belongs to the command and is not requested anew.
+    editor.performRedo();
+    QCOMPARE(script(editor), (QStringList{"Transition:CUT TO:", "SceneHeading:INT. A"}));
+    QCOMPARE(popup.count(), 1);
 }
 
 // Inserting the empty transition and filling it are separate steps, so the first undo empties it
@@ -228,6 +280,31 @@
     editor.insertActionBlock();
     QCOMPARE(editor.screenplayBlocks().size(), 3);
     QCOMPARE(editor.screenplayBlocks().at(1).type(), DualDialogue);
+}
+
+// The script lines do not show the columns, so they are compared by value.
+void TestEditorCommands::undoRestoresDualDialogueColumns()
+{
+    ScreenplayEditor editor;
+    DualDialogueData columns;
+    columns.left.append(ScreenplayBlock(3, Character, QStringLiteral("A")));
+    columns.left.append(ScreenplayBlock(4, Dialogue, QStringLiteral("Yes.")));
+    columns.right.append(ScreenplayBlock(5, Character, QStringLiteral("B")));
+    QHash<int, DualDialogueData> dual;
+    dual.insert(2, columns);
+    const QList<ScreenplayBlock> blocks{ScreenplayBlock(1, Action, QStringLiteral("Go.")),
+                                        ScreenplayBlock(2, DualDialogue)};
+    editor.setScreenplayBlocks(blocks, dual);
+    editor.setCursorPosition(0, 0);
+    editor.removeBlockById(2, true);
+    QCOMPARE(script(editor), QStringList{"Action:Go."});
+    editor.performUndo();
+    QCOMPARE(editor.screenplayBlocks().size(), 2);
+    QVERIFY(editor.dualDialogues().value(2) == columns);
+    editor.performRedo();
+    QCOMPARE(script(editor), QStringList{"Action:Go."});
+    editor.performUndo();
+    QVERIFY(editor.dualDialogues().value(2) == columns);
 }
 
 void TestEditorCommands::undoCap()
@@ -257,6 +334,105 @@
     }
     QCOMPARE(redos, 200);
     QCOMPARE(editor.screenplayBlocks().size(), 202);
+    // A split after three undos takes the place of the three undone ones: 197 older steps and the
+    // new one remain.
+    for (int i = 0; i < 3; ++i)
+        editor.performUndo();
+    editor.splitCurrentBlockAtCursor();
+    QVERIFY(!editor.canRedo());
+    QCOMPARE(editor.screenplayBlocks().size(), 200);
+    undos = 0;
+    while (editor.canUndo() && undos < 500) {
+        editor.performUndo();
+        ++undos;
+    }
+    QCOMPARE(undos, 198);
+    QCOMPARE(editor.screenplayBlocks().size(), 2);
+}
+
+void TestEditorCommands::redoLastsUntilNextEdit()
+{
+    ScreenplayEditor editor;
+    load(editor, {"Character:NORA"}, 0, 4);
+    editor.replaceCharacter(QStringLiteral("BEN"));
+    editor.performUndo();
+    // There is no suffix to remove, so nothing is edited and the undone step stays available.
+    editor.removeCharacterSuffix();
+    QVERIFY(editor.canRedo());
+    editor.performRedo();
+    QCOMPARE(script(editor), QStringList{"Character:BEN"});
+    editor.performUndo();
+    // A real edit takes the place of the undone one.
+    editor.replaceCharacter(QStringLiteral("IDA"));
+    QVERIFY(!editor.canRedo());
+    editor.performUndo();
+    QCOMPARE(script(editor), QStringList{"Character:NORA"});
+    QVERIFY(!editor.canUndo());
+    editor.performRedo();
+    QCOMPARE(script(editor), QStringList{"Character:IDA"});
+}
+
+// The steps are commands for runStep; the expected lines end with the caret.
+void TestEditorCommands::historyWalk_data()
+{
+    QTest::addColumn<QStringList>("initial");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("heading part by part")
+        << QStringList{"SceneHeading:INT. HOUSE " + kEm + " DAY"} << 0
+        << QStringList{"heading:EXT.||", "heading:|BARN|", "heading:||NIGHT"}
+        << QStringList{"SceneHeading:EXT. BARN " + kEm + " NIGHT", "caret 0:17"};
+    QTest::newRow("new block becomes heading")
+        << QStringList{"Action:Go."} << 3
+        << QStringList{"newaction:", "heading:INT.|HOUSE|DAY", "heading:||NIGHT"}
+        << QStringList{"Action:Go.", "SceneHeading:INT. HOUSE " + kEm + " NIGHT", "caret 1:18"};
+    QTest::newRow("cue above dialogue")
+        << QStringList{"Character:BEN (O.S.)", "Dialogue:Hi."} << 2
+        << QStringList{"name:MAX", "suffix:(V.O.)", "name:IDA"}
+        << QStringList{"Character:IDA (V.O.)", "Dialogue:Hi.", "caret 0:3"};
+    QTest::newRow("transition chosen twice")
+        << QStringList{"Action:Go."} << 3
+        << QStringList{"newtransition:", "transition:CUT TO:", "transition:FADE OUT."}
+        << QStringList{"Action:Go.", "Transition:FADE OUT.", "caret 1:9"};
+}
+
+void TestEditorCommands::historyWalk()
+{
+    QFETCH(QStringList, initial);
+    QFETCH(int, pos);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    ScreenplayEditor editor;
+    load(editor, initial, 0, pos);
+    QList<QStringList> states;
+    states.append(script(editor));
+    for (const QString &step : steps) {
+        QVERIFY2(runStep(editor, step), qPrintable(step));
+        // A step without effect would make the walk below prove nothing.
+        QVERIFY2(script(editor) != states.last(), qPrintable(step));
+        states.append(script(editor));
+    }
+    QCOMPARE(scriptAndCaret(editor), expected);
+
+    // The second round sees that the first one left the history intact.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QVERIFY(editor.canUndo());
+            editor.performUndo();
+            QCOMPARE(script(editor), states.at(i));
+        }
+        QVERIFY(!editor.canUndo());
+        for (int i = 1; i < states.size(); ++i) {
+            QVERIFY(editor.canRedo());
+            editor.performRedo();
+            QCOMPARE(script(editor), states.at(i));
+        }
+        QVERIFY(!editor.canRedo());
+        QCOMPARE(scriptAndCaret(editor), expected);
+    }
 }
 
 void TestEditorCommands::undoRestoresIdCounterWithoutLoweringIt()
@@ -270,6 +446,11 @@
     // Undo removes the block but leaves the counter where it was. Otherwise the next insert would
     // reuse the id, and anything still holding it would refer to a different block.
     QCOMPARE(editor.nextBlockId(), afterInsert);
+    // Redo brings the same block back under its own id and uses up no new one.
+    editor.performRedo();
+    QCOMPARE(editor.screenplayBlocks().at(1).blockId(), newId);
+    QCOMPARE(editor.nextBlockId(), afterInsert);
+    editor.performUndo();
     editor.insertActionBlock();
     QVERIFY(editor.screenplayBlocks().at(1).blockId() != newId);
 }
@@ -305,10 +486,15 @@
     editor.pushUndoState();
     rail.addMarker(1, QStringLiteral("Alt"), {2});
     QCOMPARE(rail.getMarkers().size(), 1);
+    const QList<AltRail::AltMarker> added = rail.getMarkers();
     editor.performUndo();
     QCOMPARE(rail.getMarkers().size(), 0);
     editor.performRedo();
     QCOMPARE(rail.getMarkers().size(), 1);
+    // The marker keeps its anchor and its ALTs, not just its place in the count.
+    QVERIFY(AltRail::sameMarkers(rail.getMarkers(), added));
+    editor.performUndo();
+    QCOMPARE(rail.getMarkers().size(), 0);
 }
 
 QUILLANE_TEST_MAIN(TestEditorCommands)
